The fuzz target for custom patterns compares the metered form with the plain form on the first match of a title only. A disagreement on a later match goes unnoticed, although rewrites search a text match after match. The target should compare the two forms on the successive, non-overlapping matches through the title, captures included, until neither finds another or the budget or the engine's limit stops one of them. The report is also weak: when only a capture differs, it prints the same whole match twice. It should say which search and which group disagree, and where each answer lies.

The target builds the pattern twice, once as a custom pattern that runs metered and once with `Regex::Origin::Library` so that it runs plain. It then calls `Search` once for each form. `Search` makes a new `Session` and calls `pattern.Find(title, session)`, which leaves `start` at its default of 0. So the comparison covers the leftmost match from the beginning of the title and nothing after it. `Regex::ReplaceAll` is documented as replacing every match from left to right, so searches from later positions matter to the library, and the metered form has to be right there too.

Take the pattern `a(b)?` and the title `xabxa`. Today both forms are asked once, both should answer `ab` at 1 with group 1 holding `b`, and the run ends. The second `a`, at 4, where group 1 takes no part, is not checked. With the walk, the searches start at 0, 3 and 5: the first finds `ab` at 1, the second finds `a` at 4, and the third finds nothing and ends the comparison. A metered form that goes wrong only when it starts beyond 0 now has a chance to show it.

The next start is the match's index plus its length, or plus 1 when the match is empty, so the walk always advances. For `b*` on `ab` the starts are 0, 1 and 2, giving an empty match at 0, `b` at 1 and an empty match at 2. The next start would be 3, which is past the title's size, so the loop ends. The condition has to be `start <= title.size()` and not a strict comparison, because an empty match at the very end is legitimate. The same bound gives an empty title its one search, as it has today.

Cost matters, because the plain form has no budget, only the engine's limit per start. The next search always begins after the index of the previous match, so no start position is tried twice. The whole walk therefore tries no more start positions than one search that fails everywhere. For the metered form I keep one session for all the searches of a title instead of making a new one per search. A fresh session each time would give every search the full `WorkBudget`, and a costly pattern could then spend it dozens of times on a title of up to 64 units. A shared session also carries its state from search to search, which is how a rewrite within a session uses it. The first search still starts with an untouched budget. The two forms need separate sessions, so that the metered form's spending stays its own.

I considered collecting the matches of each form in a list and comparing the lists afterwards. That would need extra bookkeeping for a form that is stopped half way, because a shorter list would then not mean a disagreement. Searching in step is simpler: if either `Search` returns `std::nullopt`, the comparison ends there, and everything before that point has already been checked. When both forms agree on a match, either one can supply the next start.

The report needs work as well. It prints `Value()` of both matches, so if the forms agree on `ab` but differ on group 1, it says that both answer `ab`, which tells the reader nothing. The group index has to survive the comparison loop, so it advances only while the groups are equal. The message then gives the start of the search, the group number, and each form's text with its offset in the title. A group that took no part is reported as `no capture`, distinct from `no match`. The offset also separates two equal texts at different places, which the check already treats as different because it compares `data()`.

The check itself stays as strict as it is: success, position and length must agree for group 0 and for every capturing group, and a difference still aborts. Useful seeds would be a title with several matches, a pattern that matches empty, a group that takes part in one match and not in the next, and a lookbehind that reads text before a later start. The comment at the top speaks of a single match, so it has to change too.

@@ -1,6 +1,8 @@
 // A custom pattern and a title, as "pattern\ntitle" in UTF-8: the pattern is refused where it is
-// built, or its metered form (which every custom pattern runs) finds the match and captures that
-// its plain form finds, unless the budget or the engine's limit stops either.
+// built, or its metered form (which every custom pattern runs) finds the matches and captures that
+// its plain form finds, one match after another through the title, until the budget or the
+// engine's limit stops either.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +27,23 @@
 // The pattern is not cut: building one of any length and nesting must end, built or refused.
 constexpr size_t kLongestTitle = 64;
 
-std::optional<Patterns::Match> Search(const Regex& pattern, std::u16string_view title) {
-    Session session(Session::Tier::Plain);
+// The leftmost match at or after `start`, or nothing where the budget or the limit stops the search.
+std::optional<Patterns::Match> Search(const Regex& pattern, std::u16string_view title, Session& session,
+                                      size_t start) {
     try {
-        return pattern.Find(title, session);
+        return pattern.Find(title, session, start);
     } catch (const PatternMatchError&) {
         return std::nullopt;
     }
+}
+
+// What a form answers for one group, for the report: the group's text and where it starts.
+std::string Answer(const Patterns::Match& match, int group) {
+    if (!match) return "no match";
+    const Patterns::Capture capture = match.GroupAt(group);
+    if (!capture.Success) return "no capture";
+    const auto at = capture.Value.data() - match.Subject().data();
+    return "\"" + Text::ToUtf8(capture.Value) + "\" at " + std::to_string(at);
 }
 
 }  // namespace
@@ -51,16 +63,28 @@
     // The library's own patterns run plain in a session of a short title; this one is accepted
     // in the plain form, which a custom pattern compiles too.
     const Regex plain(pattern, Regex::Origin::Library);
-    const auto a = Search(*metered, title);
-    const auto b = Search(plain, title);
-    if (!a || !b) return 0;
-    bool same = static_cast<bool>(*a) == static_cast<bool>(*b);
-    for (int g = 0; same && *a && g <= metered->CaptureCount(); ++g) {
-        const auto x = a->GroupAt(g), y = b->GroupAt(g);
-        same = x.Success == y.Success && x.Value.data() == y.Value.data() && x.Value.size() == y.Value.size();
+    // One session a form for the whole title, so that all the metered searches share one budget.
+    Session meteredSession(Session::Tier::Plain);
+    Session plainSession(Session::Tier::Plain);
+    // Each search starts after the index of the match before it: no start position is tried twice.
+    for (size_t start = 0; start <= title.size();) {
+        const auto a = Search(*metered, title, meteredSession, start);
+        const auto b = Search(plain, title, plainSession, start);
+        if (!a || !b) return 0;
+        bool same = static_cast<bool>(*a) == static_cast<bool>(*b);
+        int g = 0;  // the group that differs, where one does
+        while (same && *a && g <= metered->CaptureCount()) {
+            const auto x = a->GroupAt(g), y = b->GroupAt(g);
+            same = x.Success == y.Success && x.Value.data() == y.Value.data() && x.Value.size() == y.Value.size();
+            if (same) ++g;
+        }
+        if (!same) {
+            std::fprintf(stderr, "searching from %zu, group %d: the metered form answers %s, the plain form %s\n",
+                         start, g, Answer(*a, g).c_str(), Answer(*b, g).c_str());
+            std::abort();
+        }
+        if (!*a) return 0;  // neither form finds another match
+        start = a->Index() + std::max<size_t>(a->Length(), 1);
     }
-    if (same) return 0;
-    std::fprintf(stderr, "the metered form answers %s, the plain form %s\n",
-                 *a ? Text::ToUtf8(a->Value()).c_str() : "no match", *b ? Text::ToUtf8(b->Value()).c_str() : "no match");
-    std::abort();
+    return 0;
 }
